Keeping a chunk of a remote folder's listing can run out of memory. When it does, the exception leaves the libcurl write callback and unwinds through libcurl's own C code. That is undefined behaviour: it can end the process, or leave the transfer handle stuck in the middle of a request. An allocation failure while the listing is being received should instead stop the transfer cleanly, and the same exception should reach the caller of the listing once libcurl has returned. When the request was also interrupted, the interruption stays the reported outcome. The byte and line limits, and their error, stay as they are.

`Receiver::OnData` is the function libcurl calls with each piece of the listing. It counts newlines, compares the totals with `limits.maxBytes` and `limits.maxEntries`, and then calls `self->data.append(bytes, length)`. The limit check has a proper way out: it sets `tooLarge` and returns 0, which libcurl takes as a write error. The `append` has none. A growing `std::string` allocates, and when that allocation fails, `std::bad_alloc` leaves `OnData` directly.

The function that called `OnData` is C code inside libcurl. An exception that crosses it has no defined behaviour. If libcurl is built without unwind information, the process terminates. If the exception does get through, libcurl's cleanup after the callback is skipped, so the handle may still believe it is inside a callback and refuse later calls. The session's own work after the transfer in `Perform` is probably skipped too. The rest of the program is ready for this error: `CallGuarded` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so what matters is that the exception arrives by a safe route.

The safe route follows what `tooLarge` already does. The callback records why it gives up, returns 0, and `FetchListing` raises the error after `Perform` has returned. So `Receiver` gets a `std::exception_ptr` named `failure`, `OnData` catches whatever is thrown while it handles a chunk, and `FetchListing` rethrows it. I keep the exception itself rather than a flag, because the caller should receive the same exception, not a new `ComError` with a text that would need a new message. This needs the `<exception>` header.

I split the counting, checking and appending into a member function, `Take`, which returns whether the chunk was kept. `OnData` then does only what belongs to the C boundary: it casts the user pointer, computes the length, translates the result into libcurl's convention and stops exceptions. I catch everything rather than only `std::bad_alloc`, because no exception type may cross that boundary, and a narrower handler would have to be revised whenever `Take` changes.

There is another place where the exception could be kept. `RequestState` has a `handlerError`, and the session's `Interrupted` already looks at it. I don't use it, because it stands for an exception from an event handler, and `Receiver` knows nothing about the session. Storing a memory failure there would make `Interrupted` true for something that is not an interruption. Keeping the exception beside `tooLarge` leaves both reasons for a stop by the receiver in one object.

When an allocation fails, the listing received so far may be the largest block this operation holds, and it is useless because the reply will never be complete. The handler therefore releases it by swapping `data` with an empty string, which leaves some room for ending the request and building messages. I use a swap rather than assigning an empty string, since an assignment may keep the old buffer.

The order of the checks in `FetchListing` matters. The existing errors for a refused folder and for an overlong listing are raised only when `session.Interrupted()` is false, and the new check uses the same condition. If a handler threw or a close was requested during the same request, that is the outcome the caller must hear about, and `CheckRequest`, which is declared to throw for a failed request, still has to deal with it. The existing remark about the closed connection applies to both kinds of stop, so I reword it to cover both. `failure` and `tooLarge` exclude each other, because `Take` returns before the `append` when a limit is crossed.

Take `maxBytes` of 4000, `maxEntries` of 100, 1000 bytes already held in 12 lines, and a new chunk of 500 bytes with 6 newlines. The count becomes 18 and the size would become 1500, so both limits hold and `append` runs. If its allocation fails, the present code lets `std::bad_alloc` out into libcurl. With the new code, `OnData` stores the exception, releases the 1000 bytes and returns 0. Libcurl ends the transfer with a write error, and `FetchListing` rethrows the `std::bad_alloc`.

Where nothing fails, results are the same. The same chunk with enough memory returns 500 before and after. With 3800 bytes held, the 500-byte chunk would make 4300, which is above 4000, so `tooLarge` is set, 0 is returned and `kErrBadListing` follows as today. An empty chunk returns 0 in both versions, which equals its length and so is no error to libcurl.

A test should make an allocation fail while a listing is being received, for example with a replaced global `operator new` that refuses one large request. It should check that `std::bad_alloc` reaches the caller and that a second listing on the same session then succeeds, which shows that the handle was left in order. A second case should combine the failure with a close requested meanwhile and expect the interruption to be reported. The existing limit checks should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Fetches a remote folder's LIST reply through a Session's transfer handle, turns the parsed
  * entries into shown entries, and marks links that open as folders. FetchListing points the
- * handle's write callback at a local Receiver that caps the reply, then turns the request's
- * outcome into specific errors. ShowEntries names entries through a NameMap and records file
- * sizes. ProbeLinks then updates `shown`, which must come from ShowEntries over the same
- * `entries`, index for index.
+ * handle's write callback at a local Receiver that caps the reply and holds back an exception of
+ * its own until libcurl has returned, then turns the request's outcome into specific errors.
+ * ShowEntries names entries through a NameMap and records file sizes. ProbeLinks then updates
+ * `shown`, which must come from ShowEntries over the same `entries`, index for index.
  */
 #include "Ftp/FtpFolderListing.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unordered_set>
 
 #include "Com/BStr.h"
@@ -36,21 +37,37 @@
   std::string data;
   std::int64_t lines = 0;
   bool tooLarge = false;
+  // What was thrown while a chunk was taken (out of memory); FetchListing throws it again once
+  // libcurl has returned.
+  std::exception_ptr failure;
 
-  // Lines are counted before the check, so a chunk that crosses a limit is refused whole.
-  // Returning 0 instead of the chunk length makes libcurl stop with a write error, and tooLarge
-  // tells that case apart from other failures.
+  // Keeps a chunk; false when it crosses a limit. Lines are counted before the check, so such a
+  // chunk is refused whole.
+  bool Take(const char* bytes, size_t length) {
+    lines += std::count(bytes, bytes + length, '\n');
+    if (static_cast<std::int64_t>(data.size() + length) > limits.maxBytes || lines > limits.maxEntries) {
+      tooLarge = true;
+      return false;
+    }
+    data.append(bytes, length);
+    return true;
+  }
+
+  // Returning 0 instead of the chunk length makes libcurl stop with a write error; tooLarge and
+  // failure tell the receiver's own reasons apart from other failures. The caller is C code, which
+  // no exception may cross, so whatever Take throws is kept here.
   static size_t OnData(char* bytes, size_t size, size_t count, void* user) {
     auto* self = static_cast<Receiver*>(user);
     const size_t length = size * count;
-    self->lines += std::count(bytes, bytes + length, '\n');
-    if (static_cast<std::int64_t>(self->data.size() + length) > self->limits.maxBytes ||
-        self->lines > self->limits.maxEntries) {
-      self->tooLarge = true;
+    try {
+      return self->Take(bytes, length) ? length : 0;
+    } catch (...) {
+      self->failure = std::current_exception();
+      // The reply will never be whole: its memory goes back now, for the work that ends the
+      // request. A swap frees the buffer, where an assignment may keep it.
+      std::string().swap(self->data);
       return 0;
     }
-    self->data.append(bytes, length);
-    return length;
   }
 };
 
@@ -72,7 +89,10 @@
   if (rc == CURLE_REMOTE_ACCESS_DENIED && !session.Interrupted())
     Fail(kErrRemoteNotFound,
          session.Say(Message::Failed, {what, session.Say(Message::FolderCannotBeOpened, {session.Detail(rc)})}));
-  // A connection the stop closed is opened again by the next request.
+  // The receiver stopped the transfer itself, for an exception of its own (given to the caller as
+  // it was thrown) or for a reply over the limits. A connection the stop closed is opened again by
+  // the next request.
+  if (receiver.failure && !session.Interrupted()) std::rethrow_exception(receiver.failure);
   if (receiver.tooLarge && !session.Interrupted())
     Fail(kErrBadListing, session.Say(Message::ListingTooLong,
                                      {what, std::to_string(limits.maxEntries), std::to_string(limits.maxBytes)}));
